The seek_node test cannot notice a seek that reports success without moving the cursor when the target is the head of group 9, because the cursor already stands there. It also never seeks on a handle without a cursor. Both situations should be checked, so that such faults in the store fail the test.

Each pass of the loop calls vek_find for key 9 before it calls vek::seek_node. That start suits the refusals, because a refused seek that moves the cursor elsewhere is caught by comparing against before.offset. It does not suit a case whose target is the head of group 9 itself. There vek_find has already put the cursor on c.node, so a seek_node that only returned VEK_OK would still let the read after it match c.record.

The same preparation hides a second fault. vek_find sets has_current, so a seek_node that filled in current but forgot has_current would go unnoticed. Seeking on a handle that has just been opened is an ordinary use, since the function exists to reach a known offset without a walk, and the loop never tries it.

For the first problem I choose the starting group from c.key: group 5 when the key is 9, and group 9 otherwise. With key 5 the start stays at the head of group 9, as now. With key 9 the cursor starts on the head of group 5, so reading the record of group 9 requires a real move. Dropping vek_find from the loop would not do, because the refusals need a known position to compare with. I also assert that the starting offset differs from c.node, so that a case added later cannot quietly bring the overlap back.

For the second problem I open another read-only handle after the loop, which is safe because the store allows several handles on one file. The deleted record b must give VEK_ENOTFOUND and leave has_current false. The live record d must then give VEK_OK, set has_current, put the cursor on its own offset and report a length of 1. The refusal has to come first, because after a successful seek the handle would have a cursor. These expectations follow from the documented contract of seek_node, so the store itself needs no change.

@@ -200,9 +200,11 @@
     ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the head of group 9, so a refused seek that moved the cursor would
-        // be noticed.
-        ASSERT_EQ(vek_find(&h, 9), VEK_OK);
+        // Each case starts from a live head other than its own node: that of group 5 when the key is
+        // 9, else that of group 9. A refused seek that moved the cursor would be noticed, and so
+        // would a successful one that did not.
+        ASSERT_EQ(vek_find(&h, c.key == 9 ? 5 : 9), VEK_OK);
+        ASSERT_NE(h.current.offset, c.node);
         const VekNode before = h.current;
         EXPECT_EQ(vek::seek_node(&h, c.node, c.key), c.expected);
         if (c.record == nullptr) {
@@ -216,6 +218,17 @@
         ASSERT_EQ(vek_read(&h, static_cast<int32_t>(read.size()), read.data()), VEK_OK);
         EXPECT_EQ(read, c.record);
     }
+    // A newly opened handle has no cursor. A refused seek leaves it without one, and a successful
+    // seek sets it with no vek_find before.
+    VekHandle fresh{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &fresh), VEK_OK);
+    EXPECT_EQ(vek::seek_node(&fresh, o[0][1], 5), VEK_ENOTFOUND);  // b, deleted
+    EXPECT_FALSE(fresh.has_current);
+    EXPECT_EQ(vek::seek_node(&fresh, o[0][3], 5), VEK_OK);  // d, live
+    EXPECT_TRUE(fresh.has_current);
+    EXPECT_EQ(fresh.current.offset, o[0][3]);
+    EXPECT_EQ(vek_length(&fresh), 1);
+    vek_close(&fresh);
     vek_close(&h);
 }
 
